The project window tests promise one page per folder of the project record, yet the folder page checks stop at the texts page. The raster, attribute data, tables and multimedia pages could show each other's folders unnoticed. Please cover those four pages as well. Also check that two projects open at once each list their own drawings and texts, that a page whose folder field is empty lists nothing, that a file dropped on the texts page is copied into its folder, and that a project opened at a text shows the texts page.

The comment at the top of the file promises one page per folder of the project record. The check that ends the first page test is narrower: it asks the texts page for its NAME and expects its list to be Brief.DOC. That proves the T folder reaches the texts page. It says nothing about the folder pages for R, S, K and M.

The gap matters because the folder pages share one class, PM_TAB, and differ only in what the project window hands them. A mix-up of two folder fields is therefore the most likely mistake, and it compiles without complaint. The planner would then see attribute data under the raster tab, or drop a file into the wrong folder.

Take one concrete case. Suppose R holds Blatt_R.DOC and S holds Blatt_S.DOC, and the window gives the R path to tab 3 and the S path to tab 2. The texts check still finds Brief.DOC and passes. With the new test, tab 2 is expected to list Blatt_R.DOC but lists Blatt_S.DOC, so the check fails, and the trace names the letter R.

The tab numbers need some care. The texts page is on tab 4, and PM_TAB describes its pages in the order raster data, attribute data, texts, tables, multimedia. That puts the other four on tabs 2, 3, 5 and 6. The matching fields are R, S, K and M, which is also the order in which the fixture creates the folders around T. I write this mapping once, as a small table at the start of the test, so a reader can check it at a glance.

The type filter is the real obstacle. Each folder page lists its folder by a file type, and I do not know the starting type of the other four pages for certain. A .DOC file in the raster folder would probably be filtered out. Guessing a suitable extension for each page would tie the test to defaults that it is not about.

Instead I read TYP() from the texts page, which already lists a .DOC file, and give that type to each of the other pages before calling refresh(). The form's constructor takes no page-specific argument, so the pages probably offer the same choice of types. The outcome then depends on the folder alone, which is what the test wants to pin down.

The second gap is in the fixture. Its window() helper always asks for the window of "Altstadt", so no test can look at a second project through it. I give it a name parameter that defaults to "Altstadt". Existing calls without an argument keep asking for the same window, and a test with two projects can ask for "Neustadt" as well.

With that, one test opens project 1001 and project 1002 side by side. The first window must list PLAN1.DWG and Brief.DOC, the second PLAN9.DWG and Vertrag.DOC. Both lists are read only after the second window has opened, so a window that took over the folders of the project opened last would be caught. Opening "ALTSTADT" again must then leave two open projects and the same first window, because an open project only receives the focus.

These tests read lists from two kinds of page, TAB_ZEICHN and PM_TAB, which are separate classes with a fileList() each. Repeating the cast and the null check for every list would bury the expectations. A small static helper in the fixture, listedOn, takes a window and a tab and returns the names. For a tab without a file list it returns a text that no folder holds, because an empty answer could be mistaken for an empty page.

That detail counts most in the test for an empty folder field. PM_TAB states that such a page lists nothing and touches no file. I clear T_PFAD through PM_DB before the window opens; the table then holds the single project of the fixture, so the server already stands on its record. Tab 4 must then be empty although Brief.DOC still lies on disk, while tab 1 must still list PLAN1.DWG. The second check shows that the window did load the record and that only the one page is affected.

I clear the field in the table rather than through the information page. Saving there goes through PB_CHANGE, which asks questions and may check the folders in its own way. The subject here is what the page does with an empty field, so the shorter way to that state is the better one.

The drop test calls DROP on the texts page with a file from a folder outside the project. It then opens Angebot.DOC in the T folder and compares the bytes with "angebot", which shows that the content arrives and not only a name. The source must still exist, since a drop copies and does not move. Finally the page lists its folder again and must show both Angebot.DOC and Brief.DOC. I use contains here because the order of the list is a separate matter. The question before an overwrite stays out of this test, because its buttons would have to be confirmed first.

The test that opens a project at a text checks the desktop opener and the absence of message boxes, but not which page the planner ends up on. A file could be opened while the information page stays in front, and that test would still pass. I add the check that the current page is a PM_TAB whose NAME is "Texte". The neighbouring drawing test probably makes the same kind of statement for its own page, so the two cases then match.

Nothing outside the tests has to change, and no existing expectation is dropped. The only new header is QFile, for reading the copied file. The comment at the top is extended, because the file now also covers separate windows, the empty page and dropped files. The comment on window() has to change too, since it names "Altstadt" as the only project it looks for.

@@ -1,5 +1,7 @@
 // The drawings page and the folder pages inside the project window: one page per folder of
-// the project record, and a project opened at a file opens it on its page.
+// the project record, each window with the folders of its own project. A page without a folder
+// lists nothing, a dropped file is copied into the page's folder, and a project opened at a
+// file opens it on its page.
 
 #include "../projectfixture.h"
 
@@ -24,6 +26,7 @@
 #include "ui/mytabcontrol.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QMdiArea>
 #include <QPushButton>
@@ -83,9 +86,24 @@
         acad::globals().gcAcadVersion = acad::ACADGETVARIABLE("ACADVER").text();
     }
 
-    // Null when no window is open for "Altstadt" or it is not a WDTAPM, as qobject_cast returns
-    // null then.
-    WDTAPM *window() const { return qobject_cast<WDTAPM *>(m_windows->openProjects().windowOf("Altstadt")); }
+    // Null when no window is open for the project of that name or it is not a WDTAPM, as
+    // qobject_cast returns null then.
+    WDTAPM *window(const QString &name = QStringLiteral("Altstadt")) const
+    {
+        return qobject_cast<WDTAPM *>(m_windows->openProjects().windowOf(name));
+    }
+
+    // What the page on that tab lists, be it the drawings page or a folder page. A tab without
+    // a file list gives a text no folder holds, so that no check takes it for an empty page.
+    static QStringList listedOn(const WDTAPM *opened, int tab)
+    {
+        QWidget *page = opened->tabControl()->widget(tab);
+        if (const auto *drawings = qobject_cast<TAB_ZEICHN *>(page))
+            return drawings->fileList()->names();
+        if (const auto *folder = qobject_cast<PM_TAB *>(page))
+            return folder->fileList()->names();
+        return QStringList{"<no file list>"};
+    }
 
     platform::RecordingMessageService m_messages;
     platform::RecordingDesktopOpener m_shell;
@@ -114,6 +132,56 @@
     ASSERT_NE(texts, nullptr);
     EXPECT_EQ(texts->NAME(), QStringLiteral("Texte"));
     EXPECT_EQ(texts->fileList()->names(), QStringList{"Brief.DOC"});
+}
+
+// The folder pages beside the texts page: each stands for its own field of the record.
+TEST_F(ProjectPagesTest, TheOtherFolderPagesListTheFoldersOfTheirOwnFields)
+{
+    struct Page
+    {
+        int tab;
+        QString letter;
+    };
+    const QList<Page> pages{{2, "R"}, {3, "S"}, {5, "K"}, {6, "M"}};
+    for (const Page &page : pages)
+        m_install.writeFile(QString("PROJ/1001/%1/Blatt_%1.DOC").arg(page.letter), "blatt");
+    m_windows->DATEIPROJEKTBEARBEITEN("Altstadt");
+    WDTAPM *opened = window();
+    ASSERT_NE(opened, nullptr);
+    const auto *texts = qobject_cast<PM_TAB *>(opened->tabControl()->widget(4));
+    ASSERT_NE(texts, nullptr);
+    for (const Page &page : pages) {
+        SCOPED_TRACE(page.letter.toStdString());
+        auto *folder = qobject_cast<PM_TAB *>(opened->tabControl()->widget(page.tab));
+        ASSERT_NE(folder, nullptr);
+        // The type that lists a .DOC file on the texts page, so that only the folder decides.
+        folder->setTYP(texts->TYP());
+        folder->refresh();
+        EXPECT_EQ(folder->fileList()->names(), QStringList{QString("Blatt_%1.DOC").arg(page.letter)});
+    }
+}
+
+TEST_F(ProjectPagesTest, TwoOpenProjectsEachListTheirOwnFolders)
+{
+    addProject(1002, "Neustadt");
+    m_install.writeFile("PROJ/1002/Z/PLAN9.DWG", "plan");
+    m_install.writeFile("PROJ/1002/T/Vertrag.DOC", "vertrag");
+    m_windows->DATEIPROJEKTBEARBEITEN("Altstadt");
+    WDTAPM *first = window();
+    ASSERT_NE(first, nullptr);
+    m_windows->DATEIPROJEKTBEARBEITEN("Neustadt");
+    WDTAPM *second = window("Neustadt");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(listedOn(first, 1), QStringList{"PLAN1.DWG"});
+    EXPECT_EQ(listedOn(first, 4), QStringList{"Brief.DOC"});
+    EXPECT_EQ(listedOn(second, 1), QStringList{"PLAN9.DWG"});
+    EXPECT_EQ(listedOn(second, 4), QStringList{"Vertrag.DOC"});
+
+    // Asked for again, in another case, an open project keeps its window.
+    m_windows->DATEIPROJEKTBEARBEITEN("ALTSTADT");
+    EXPECT_EQ(m_windows->openProjects().count(), 2);
+    EXPECT_EQ(window(), first);
 }
 
 // A saved change of folders reaches the pages at once, as it reaches "Neu erstellen", the
@@ -145,6 +213,41 @@
     // The page keeps listing the new folder when it is shown again.
     drawings->refresh();
     EXPECT_EQ(drawings->fileList()->names(), QStringList{"NEUPLAN.DWG"});
+}
+
+TEST_F(ProjectPagesTest, APageWithoutAFolderListsNothing)
+{
+    {
+        // The table holds one project, so the server stands on its record.
+        PM_DB table;
+        ASSERT_TRUE(table.FIELDPUT("T_PFAD", ""));
+        ASSERT_TRUE(table.CLOSE());
+    }
+    m_windows->DATEIPROJEKTBEARBEITEN("Altstadt");
+    WDTAPM *opened = window();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(listedOn(opened, 4), QStringList());
+    // The other pages keep their folders.
+    EXPECT_EQ(listedOn(opened, 1), QStringList{"PLAN1.DWG"});
+}
+
+TEST_F(ProjectPagesTest, AFileDroppedOnTheTextsPageIsCopiedIntoItsFolder)
+{
+    const QString source = m_install.writeFile("QUELLE/Angebot.DOC", "angebot");
+    m_windows->DATEIPROJEKTBEARBEITEN("Altstadt");
+    WDTAPM *opened = window();
+    ASSERT_NE(opened, nullptr);
+    auto *texts = qobject_cast<PM_TAB *>(opened->tabControl()->widget(4));
+    ASSERT_NE(texts, nullptr);
+    texts->DROP(QStringList{source});
+    QFile copy(projectFolder(1001, "T") + "Angebot.DOC");
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray("angebot"));
+    // Copied, not moved.
+    EXPECT_TRUE(QFile::exists(source));
+    texts->refresh();
+    EXPECT_TRUE(texts->fileList()->names().contains("Angebot.DOC"));
+    EXPECT_TRUE(texts->fileList()->names().contains("Brief.DOC"));
 }
 
 TEST_F(ProjectPagesTest, OpenedAtADrawingTheDrawingOpensInAutoCad)
@@ -186,4 +289,10 @@
     m_windows->DATEIPROJEKTBEARBEITEN("Altstadt", "TEXTE", "brief.doc");
     EXPECT_EQ(m_shell.openedFiles(), QStringList{projectFolder(1001, "T") + "Brief.DOC"});
     EXPECT_TRUE(m_messages.boxes().isEmpty());
-}
+    // The texts page is the one in front.
+    WDTAPM *opened = window();
+    ASSERT_NE(opened, nullptr);
+    const auto *current = qobject_cast<PM_TAB *>(opened->tabControl()->currentWidget());
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->NAME(), QStringLiteral("Texte"));
+}
